The rules for what a log entry keeps from a driver record are hard to check and easy to get out of step. The layout of the four IRP arguments is spread over a long switch, where lock control shares a case with read and write and is told apart again inside it. The handlers for IRP, Fast I/O and transaction records also repeat the same basic field assignments, the same marker values and the same append-and-count step.

State each of these rules once, with the IRP argument layouts readable side by side. Logged entries, counters and mapped parameters must stay exactly as they are today.

The code has two kinds of rule about what a log entry keeps. One says how the four stack-location arguments of an IRP land in the entry's six parameter slots. The other says which plain fields are copied from a record and which get marker values. Both are correct today as far as I can tell, so this is a rewrite for maintainability, and the results have to stay identical.

The switch in `MapIrpParameters` is the larger problem. Each case answers the same small question for each argument: is it kept whole, cut to its low 32 bits, or left out? The answer is written as assignments, so an argument that is left out is simply an assignment that is absent. To see that a read drops its fourth argument, I have to notice that nothing sets `slots[3]` and remember that the loop above the switch has zeroed it.

The shared case for 0x03, 0x04 and 0x11 shows where this leads. Reads and writes hold a 32-bit length in the first argument, while lock control holds a pointer, so the case tests `major == 0x11` again to choose between `a[0]` and `Low32(a[0])`. Directory control has the opposite difficulty, because one major code has two layouts that depend on the minor code, and any other minor must leave the slots at zero.

I want the layouts as data: one row per major code, with a minor code where it matters, and one rule for each of the four arguments. The rules are `SlotZero`, `SlotLow32` and `SlotWhole`. With one row per code, lock control simply differs from read and write in its first column, and an omitted argument is written down as `SlotZero` instead of being implied by a missing line.

I considered keeping the switch and having each case return a set of rules. That would be shorter than the present code, but it would still invite shared case labels, which is how the `major == 0x11` test came about. I also considered an array indexed directly by the major code. It would need filler rows for codes without a layout and a separate bound check, since the function takes any `uint8_t`, and it has no natural place for the minor code.

A table searched from the top avoids both problems. There are 20 rows, and the search stops at the first match. The cost per IRP entry is a few byte comparisons, which should be small next to allocating the entry, though an ingestion benchmark exists and is the right place to confirm that.

Row order matters only for major 0x0C. Its rows for minor 1 and minor 2 must come before the `AnyMinor` row, because the first match wins. That last row has four `SlotZero` rules and cannot be dropped: without it, an unknown minor would find no row and would be treated like an unlisted major code, which keeps all four arguments whole. `AnyMinor` is -1 in an `int` field, so it cannot collide with a real minor code from 0 to 255.

A read makes a good example. Take major 0x03 with the arguments 0xFFFFFFFF00001000, 0xFFFFFFFF00000007, 0x200000000 and 0x55. The present case gives 0x1000, 7, 0x200000000 and then three zeros. The new row for 0x03 is low, low, whole, zero, which gives the same six values. With major 0x11 and the same arguments, the first slot keeps 0xFFFFFFFF00001000 under both forms, since the present conditional picks `a[0]` and the new row says `SlotWhole`.

The edges behave the same way. Major 0x0C with minor 3 matches neither branch of the present `if` and leaves six zeros; the new `AnyMinor` row does the same. Major 0x1B reaches the present `default` and copies all four arguments uncut, and in the new form it finds no row, so each rule falls back to `SlotWhole`. Slots 4 and 5 are set only by the zeroing loop in either form, and I leave that loop alone.

The second part is the handlers. `FillCommonFields` serves IRP and Fast I/O records, but the transaction handler cannot use it, because a transaction record has no status, completion time or file context. It therefore repeats the assignments of the sequence number, issue time, device and file objects, process and thread. Those six fields have the same names in all three record types, so a smaller template, `FillBaseFields`, can hold them, and `FillCommonFields` can call it before adding the rest. The entry's kind differs per handler but is set in each one, so it becomes a parameter of both helpers.

The comment about the duration needs care when this moves. It currently says that the duration does not come from the local time stored "just above", and after the split that assignment sits in the other helper. The comment has to speak of the entry's local time instead. The comment in the transaction handler, which explains why its fields are set one by one, also becomes false and has to say that only the base fields apply.

The four marker assignments for `IrpFlags`, `Irp`, `TopLevelIrp` and `StackFlags` are identical in the Fast I/O and transaction handlers. I move them into one helper, `MarkIrpFields`. I keep it to exactly these four: other fields without a source, such as `Transaction` in a Fast I/O entry, are not given a marker today, and giving them one would alter what is logged. Likewise, appending an entry and raising `Entries` always belong together, so `AppendEntry` does both in the present order, append first and count second.

I do not fold the handlers into one generic function. Their steps before an entry exists differ in ways that matter, such as which switches are read and whether there is extra data to copy. Creating the entry and returning early when there is no memory is two short statements, and hiding that return in a helper would make the control flow harder to follow.

A test should pin down the mapping row by row, using arguments whose upper halves are not zero, so that a wrong `SlotLow32` or `SlotWhole` shows up. The tests already drive `MapIrpParameters` with pairs of major and minor codes, which is the right shape; the cases worth having are 0x03 beside 0x11, 0x0C with minors 1, 2 and 3, and an unlisted code. For the handlers, one logged record of each kind should be compared on its kind, base fields and four marker fields, together with an `Entries` count that rises by one for each.

@@ -40,18 +40,27 @@
     return path;
 }
 
-// The fields that IRP and Fast I/O records share, under the same names.
+// The entry's kind and the fields that IRP, Fast I/O and transaction records all have, under the
+// same names.
 template <typename TRecord>
-void FillCommonFields(TLogEntry* entry, const TRecord* record)
-{
+void FillBaseFields(TLogEntry* entry, uint32_t kind, const TRecord* record)
+{
+    entry->Kind = kind;
     entry->Sequence = record->Header.Sequence;
     entry->TimeSent = LocalTimeOf(record->TimeSent);
-    // The duration comes from the record's raw times, not from the local time stored just above.
-    entry->Duration = ComputeDuration(static_cast<uint64_t>(record->TimeSent), static_cast<uint64_t>(record->TimeCompleted));
     entry->DeviceObject = record->DeviceObject;
     entry->FileObject = record->FileObject;
     entry->ProcessId = record->ProcessId;
     entry->ThreadId = record->ThreadId;
+}
+
+// The base fields and those that only IRP and Fast I/O records share.
+template <typename TRecord>
+void FillCommonFields(TLogEntry* entry, uint32_t kind, const TRecord* record)
+{
+    FillBaseFields(entry, kind, record);
+    // The duration comes from the record's raw times, not from the entry's local time.
+    entry->Duration = ComputeDuration(static_cast<uint64_t>(record->TimeSent), static_cast<uint64_t>(record->TimeCompleted));
     entry->FsContext = record->FsContext;
     entry->FsContext2 = record->FsContext2;
     entry->SectionObjectPointer = record->SectionObjectPointer;
@@ -64,6 +73,21 @@
     entry->Information = record->Information;
 }
 
+// These fields have no counterpart in a Fast I/O or transaction record, so they get marker values.
+void MarkIrpFields(TLogEntry* entry)
+{
+    entry->IrpFlags = LogMarker32;
+    entry->Irp = LogMarker64;
+    entry->TopLevelIrp = LogMarker64;
+    entry->StackFlags = StackFlagsMarker;
+}
+
+void AppendEntry(TLogEntry* entry, TVantIngestCounters& counters)
+{
+    LogList.Append(entry);
+    ++counters.Entries;
+}
+
 void IngestIrp(VANT_IRP_RECORD* record, wchar_t* path, TVantIngestCounters& counters)
 {
     // This runs before the filters, so a mount refreshes the device names even when the record
@@ -85,8 +109,7 @@
     // Without memory the record is skipped: Records has counted it, Entries does not.
     if (!entry)
         return;
-    FillCommonFields(entry, record);
-    entry->Kind = KindIrp;
+    FillCommonFields(entry, KindIrp, record);
     entry->MajorFunction = record->MajorFunction;
     entry->MinorFunction = record->MinorFunction;
     entry->StackFlags = record->StackFlags;
@@ -95,8 +118,7 @@
     entry->TopLevelIrp = record->TopLevelIrp;
     entry->DesiredAccess = record->DesiredAccess;
     MapIrpParameters(record->MajorFunction, record->MinorFunction, record->Parameters, entry->Parameters);
-    LogList.Append(entry);
-    ++counters.Entries;
+    AppendEntry(entry, counters);
 }
 
 // How many bytes of a Fast I/O record's data area the entry keeps, by code.
@@ -134,17 +156,12 @@
     TLogEntry* entry = CreateLogEntry(record->Data, FastIoDataLength(record), path, wcslen(path));
     if (!entry)
         return;
-    FillCommonFields(entry, record);
-    entry->Kind = KindFastIo;
+    FillCommonFields(entry, KindFastIo, record);
     entry->FastIoOffset = record->FileOffset;
     entry->MajorFunction = record->FastIoCode;
     entry->FastIoLength = record->Length;
     entry->FastIoWait = record->Wait;
-    // These fields have no counterpart in a Fast I/O record, so they get marker values.
-    entry->IrpFlags = LogMarker32;
-    entry->Irp = LogMarker64;
-    entry->TopLevelIrp = LogMarker64;
-    entry->StackFlags = StackFlagsMarker;
+    MarkIrpFields(entry);
     // The control code is the first four data bytes. It goes to slot 2, where MapIrpParameters
     // puts the control code of a device-control IRP. FastIoDataLength keeps no data for this code,
     // so this is the one part of the data that is stored.
@@ -153,8 +170,7 @@
         memcpy(&controlCode, record->Data, sizeof(controlCode));
         entry->Parameters[2] = controlCode;
     }
-    LogList.Append(entry);
-    ++counters.Entries;
+    AppendEntry(entry, counters);
 }
 
 void IngestTransaction(VANT_TRANSACTION_RECORD* record, wchar_t* path, TVantIngestCounters& counters)
@@ -163,27 +179,17 @@
         return;
     if (!PassesStatusProcessAndPath(false, 0, record->ProcessId, path))
         return;
-    // A transaction entry has no extra data, and its fields are set one by one because
+    // A transaction entry has no extra data, and it takes only the base fields because
     // FillCommonFields also reads status, completion time and file context.
     TLogEntry* entry = CreateLogEntry(nullptr, 0, path, wcslen(path));
     if (!entry)
         return;
-    entry->Sequence = record->Header.Sequence;
-    entry->Kind = KindTransaction;
-    entry->TimeSent = LocalTimeOf(record->TimeSent);
-    entry->FileObject = record->FileObject;
-    entry->DeviceObject = record->DeviceObject;
-    entry->ProcessId = record->ProcessId;
-    entry->ThreadId = record->ThreadId;
+    FillBaseFields(entry, KindTransaction, record);
     entry->Transaction = record->Transaction;
     entry->MajorFunction = TransactionMajorFunction;
     entry->MinorFunction = record->NotificationMask;
-    entry->IrpFlags = LogMarker32;
-    entry->Irp = LogMarker64;
-    entry->TopLevelIrp = LogMarker64;
-    entry->StackFlags = StackFlagsMarker;
-    LogList.Append(entry);
-    ++counters.Entries;
+    MarkIrpFields(entry);
+    AppendEntry(entry, counters);
 }
 
 void IngestProcess(VANT_PROCESS_RECORD* record)
@@ -195,92 +201,65 @@
     IngestProcessRecord(record->Created != 0, record->ProcessId, name);
 }
 
+// What a slot keeps of the argument at its own index. SlotLow32 is for a 32-bit value in an 8-byte
+// slot, whose upper half is only padding: 0xFFFFFFFF00001000 becomes 0x1000. Pointers and 64-bit
+// offsets are kept whole.
+enum TSlotRule : uint8_t { SlotZero, SlotLow32, SlotWhole };
+
+constexpr int AnyMinor = -1;
+
+struct TParameterLayout {
+    uint8_t Major;
+    int Minor;  // one minor code, or AnyMinor
+    TSlotRule Rules[4];
+};
+
+// The first row that matches a request is used, so the rows for one minor code must come before
+// the AnyMinor row of the same major code.
+constexpr TParameterLayout ParameterLayouts[] = {
+    {0x00, AnyMinor, {SlotWhole, SlotLow32, SlotLow32, SlotLow32}},  // create
+    {0x03, AnyMinor, {SlotLow32, SlotLow32, SlotWhole, SlotZero}},   // read
+    {0x04, AnyMinor, {SlotLow32, SlotLow32, SlotWhole, SlotZero}},   // write
+    {0x05, AnyMinor, {SlotLow32, SlotLow32, SlotZero, SlotZero}},    // query information
+    {0x06, AnyMinor, {SlotLow32, SlotLow32, SlotWhole, SlotWhole}},  // set information
+    {0x07, AnyMinor, {SlotLow32, SlotWhole, SlotLow32, SlotLow32}},  // query EA
+    {0x08, AnyMinor, {SlotLow32, SlotZero, SlotZero, SlotZero}},     // set EA
+    {0x0A, AnyMinor, {SlotLow32, SlotLow32, SlotZero, SlotZero}},    // query volume information
+    {0x0B, AnyMinor, {SlotLow32, SlotLow32, SlotZero, SlotZero}},    // set volume information
+    {0x0C, 1, {SlotLow32, SlotWhole, SlotLow32, SlotLow32}},         // query directory
+    {0x0C, 2, {SlotLow32, SlotLow32, SlotZero, SlotZero}},           // directory change notices
+    {0x0C, AnyMinor, {SlotZero, SlotZero, SlotZero, SlotZero}},      // other directory control
+    {0x0D, AnyMinor, {SlotLow32, SlotLow32, SlotLow32, SlotZero}},   // file-system control
+    {0x0E, AnyMinor, {SlotLow32, SlotLow32, SlotLow32, SlotZero}},   // device control
+    {0x0F, AnyMinor, {SlotLow32, SlotLow32, SlotLow32, SlotZero}},   // internal device control
+    // Unlike a read or write, lock control holds a pointer to its length, which must not be cut.
+    {0x11, AnyMinor, {SlotWhole, SlotLow32, SlotWhole, SlotZero}},   // lock control
+    {0x14, AnyMinor, {SlotLow32, SlotLow32, SlotZero, SlotZero}},    // query security
+    {0x15, AnyMinor, {SlotLow32, SlotWhole, SlotZero, SlotZero}},    // set security
+    {0x19, AnyMinor, {SlotLow32, SlotWhole, SlotWhole, SlotLow32}},  // query quota
+    {0x1A, AnyMinor, {SlotLow32, SlotZero, SlotZero, SlotZero}},     // set quota
+};
+
 }  // namespace
 
-// Low32 is used where the stack location holds a 32-bit value in an 8-byte slot, whose upper half
-// is only padding: 0xFFFFFFFF00001000 becomes 0x1000. Pointers and 64-bit offsets are kept whole.
-// Slots that a case does not set stay zero.
 void MapIrpParameters(uint8_t major, uint8_t minor, const uint64_t a[4], uint64_t slots[6])
 {
     for (int i = 0; i < 6; ++i)
         slots[i] = 0;
-    switch (major) {
-    case 0x00:  // create
-        slots[0] = a[0];
-        slots[1] = Low32(a[1]);
-        slots[2] = Low32(a[2]);
-        slots[3] = Low32(a[3]);
-        break;
-    case 0x03:  // read
-    case 0x04:  // write
-    case 0x11:  // lock control
-        // Reads and writes hold a 32-bit length here, but lock control holds a pointer to its
-        // length, which must not be cut.
-        slots[0] = major == 0x11 ? a[0] : Low32(a[0]);
-        slots[1] = Low32(a[1]);
-        slots[2] = a[2];
-        break;
-    case 0x05:  // query information
-    case 0x0A:  // query volume information
-    case 0x0B:  // set volume information
-        slots[0] = Low32(a[0]);
-        slots[1] = Low32(a[1]);
-        break;
-    case 0x06:  // set information
-        slots[0] = Low32(a[0]);
-        slots[1] = Low32(a[1]);
-        slots[2] = a[2];
-        slots[3] = a[3];
-        break;
-    case 0x07:  // query EA
-        slots[0] = Low32(a[0]);
-        slots[1] = a[1];
-        slots[2] = Low32(a[2]);
-        slots[3] = Low32(a[3]);
-        break;
-    case 0x08:  // set EA
-    case 0x1A:  // set quota
-        slots[0] = Low32(a[0]);
-        break;
-    case 0x0C:  // directory control
-        // Minor 1 queries a directory and minor 2 asks for change notices; their layouts differ,
-        // and other minors leave the slots at zero.
-        if (minor == 1) {
-            slots[0] = Low32(a[0]);
-            slots[1] = a[1];
-            slots[2] = Low32(a[2]);
-            slots[3] = Low32(a[3]);
-        } else if (minor == 2) {
-            slots[0] = Low32(a[0]);
-            slots[1] = Low32(a[1]);
+    const TParameterLayout* layout = nullptr;
+    for (const TParameterLayout& row : ParameterLayouts) {
+        if (row.Major == major && (row.Minor == AnyMinor || row.Minor == minor)) {
+            layout = &row;
+            break;
         }
-        break;
-    case 0x0D:  // file-system control
-    case 0x0E:  // device control
-    case 0x0F:  // internal device control
-        slots[0] = Low32(a[0]);
-        slots[1] = Low32(a[1]);
-        slots[2] = Low32(a[2]);
-        break;
-    case 0x14:  // query security
-        slots[0] = Low32(a[0]);
-        slots[1] = Low32(a[1]);
-        break;
-    case 0x15:  // set security
-        slots[0] = Low32(a[0]);
-        slots[1] = a[1];
-        break;
-    case 0x19:  // query quota
-        slots[0] = Low32(a[0]);
-        slots[1] = a[1];
-        slots[2] = a[2];
-        slots[3] = Low32(a[3]);
-        break;
-    // Codes with no layout above keep all four arguments uncut.
-    default:
-        for (int i = 0; i < 4; ++i)
+    }
+    // Codes with no row in the table keep all four arguments uncut.
+    for (int i = 0; i < 4; ++i) {
+        TSlotRule rule = layout ? layout->Rules[i] : SlotWhole;
+        if (rule == SlotWhole)
             slots[i] = a[i];
-        break;
+        else if (rule == SlotLow32)
+            slots[i] = Low32(a[i]);
     }
 }
 
